When a public-object operation that works through the stored pointer, or a database operation, finds no implementation, the fatal report gives the same text whether the caller passed null or an object whose implementation is missing. These faults have different causes. The report should say which one occurred and, for a public object, name its class, while keeping the existing status text.

Stored and CheckedDatabase work the same way. Each reads Impl() from its argument, uses null when the argument itself is null, and then makes one test on the result. By the time FatalReport runs, two different faults have become one null pointer. The report carries a file, a line and a status text. The line is that of the helper, not of the operation that called it, so it does not help to separate the two cases. The comment above CheckedDatabase even states that the message does not tell the two apart.

The distinction matters because the faults lead to different places. A null argument is a mistake in the calling code. An object that exists without an implementation points to its construction or deletion: the factory probably answered null, or the object is used while it is being destroyed. In both helpers the argument is still at hand when the report is made, so the missing fact can be had without changing a signature or any caller. Passing an operation name into the helpers would also help, but it would touch every forwarder and still would not separate the two faults.

In Stored I branch inside the existing failure test. A null object is reported as a null public object. Otherwise I ask the object for its ClassDesc() and print NameText(). A descriptor is null until its class is registered, so that case needs its own wording instead of a call through a null pointer. In CheckedDatabase a class name would add little, so the choice there is between two fixed phrases. The condition for reporting stays the same, each failure still makes exactly one report, and a valid argument still gets its implementation back.

Take DbObjectIsOpen, which goes through Stored. With a null argument, the present message ends with StatusText(kStatusNoObject), and it ends the same way for an ApiEntity that has no implementation. With the change, the first ends with that status text followed by "(null public object)", and the second with the same status text followed by "(ApiEntity without an implementation)", provided the class is registered under that name. For a database, ApiDatabaseFiler(nullptr) gives StatusText(kStatusNoDatabase) followed by "(null database)", and an ApiDatabase whose Impl() is null gives "(database without an implementation)" instead. If Stored is reached from a destructor, the virtual ClassDesc() answers for the class whose destructor is running, so the name may be that of a base class.

The detail follows the status text in parentheses, so anything that looks for the status text inside the message still finds it. A test that compares the whole message would notice the difference, and that has to be checked. New tests should pin down both database phrases, the null public object, a registered class by its name, and an object whose ClassDesc() is null.

@@ -492,9 +492,21 @@
 // Accepts a const object but gives back a changeable implementation: constness covers the public
 // object's own fields and does not reach through the pointer. That is how the const getters below
 // can call any implementation operation.
+// Without an implementation the report tells a null object (a fault of the caller) from an object
+// that exists but has nothing bound, and names the class of the latter.
 DbObjectImpl* Stored(const ApiObject* object) {
     DbObjectImpl* impl = object ? object->Impl() : nullptr;
-    if (!impl) FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(kStatusNoObject));
+    if (!impl) {
+        if (!object) {
+            FatalReport("%s(%d): %s (%s)", __FILE__, __LINE__, StatusText(kStatusNoObject),
+                        "null public object");
+        } else {
+            // The descriptor is null as long as the class is not registered.
+            const ClassDescriptor* have = object->ClassDesc();
+            FatalReport("%s(%d): %s (%s without an implementation)", __FILE__, __LINE__,
+                        StatusText(kStatusNoObject), have ? have->NameText() : "unregistered class");
+        }
+    }
     return impl;
 }
 }  // namespace api_object_detail
@@ -1110,11 +1122,15 @@
 }
 
 namespace {
-// A null database and a database whose implementation could not be made are reported with the same
-// status, so the message alone does not tell the two apart.
+// A null database and a database without an implementation (it could not be made, or the database
+// is being deleted) are reported with the same status; the words after the status tell the two
+// apart.
 DatabaseImplInterface* CheckedDatabase(const ApiDatabase* database) {
     DatabaseImplInterface* impl = database ? database->Impl() : nullptr;
-    if (!impl) FatalReport("%s(%d): %s", __FILE__, __LINE__, StatusText(kStatusNoDatabase));
+    if (!impl) {
+        FatalReport("%s(%d): %s (%s)", __FILE__, __LINE__, StatusText(kStatusNoDatabase),
+                    database ? "database without an implementation" : "null database");
+    }
     return impl;
 }
 }  // namespace
